Filing a sample and logging it repeat the same small steps by hand. Each text is produced by emptying a scratch string and formatting into it, the number 13 ends three separate slot loops, LogRow works out a channel number from a column in three places, and the logged mark of a station is indexed with the same cast each time. One missed repetition would leave an old text in front of a new one, or log a channel other than the one filed. Please simplify these functions without changing stored texts, listener calls or their order.

StoreSample turns one accepted sentence into cell texts, and it does so with the same pair of statements over and over: clear a scratch string, then call FormatTo on a mask with that string as the output. The pair occurs for the tide level, its spread, the predicted tide, the surge, and then twice more in the loop over the later slots. The strings are members, so they still hold the text of the previous use when the next one begins.

That explains why the clear matters. FormatTo takes the output by reference, and the consistent clearing before it suggests that it appends, which I should confirm in its implementation. If somebody adds another value and forgets the clear, the new text probably lands behind the old one, and WriteSlot stores the combined text without complaint. A single small function that clears, formats and returns the string makes that mistake hard to write.

The second repetition is the slot range. ShiftStation and LogRow both run from slot 0 to slot 13, and the loop in StoreSample runs from 3 to 13. These limits have to agree: a slot that is written but not shifted loses its previous value, and a slot that is written but not logged never reaches its daily data. Today only the equal literals tie them together, so I give the last filed slot a name and use it in all three loops.

The third is the step from a grid column to a channel number. LogRow writes (c - 1) / 2 for the daily data, (c0 - 1) / 2 for the backup row of a station with a predicted slot, and (first - 1) / 2 for one without. A constexpr function states the rule once. It also lets me reduce the nested condition at the end of LogRow, because both branches there do the same thing with a different starting column.

For that condition I return early when the predicted slot has a column whose row 0 still holds the filling values. After that the starting column is c0 when it is not 0, and first otherwise, and SaveBackupData is called when that column is not 0. The three outcomes match the present ones: a fitted predicted slot with a sample backs up from c0, a fitted one without a sample backs up nothing, and a missing one falls back to first.

There is a shorter form. Because the loop begins at slot 0, first equals c0 exactly when the predicted slot held a sample, so comparing the two could replace the second HoldsFilling call. I decide against it, since it makes the backup rule depend on the loop order. It would also use the state from before the SaveDailyData calls, whereas the present code looks at the row after them. The listener probably only writes data out, but I don't need to rely on that.

The mask_of lambda in StoreSample has one user, the loop over slots 3 to 13. That loop first asks ColumnOf whether the slot is fitted, and then the lambda asks ColumnOf again for the same slot to find the mask. Keeping the column in a local variable answers both questions and makes the lambda unnecessary. WriteSlot still looks the column up for itself, and I leave its signature alone because it is declared in the header.

The same constraint decides where the helpers live. They need nothing private, since the scratch string and the mask are passed as arguments, so the unnamed namespace next to SlotName suits them and the class declaration stays as it is. A formatter that returned a new string by value would read even more simply, but it would give up the reuse of the scratch strings' storage for every value of every sentence, which is evidently why those members exist.

Passing two formatted strings to a single WriteSlot call needs some care, because C++ does not fix the order in which arguments are evaluated. It is safe here: the value goes into scratch_value_ or scratch_tide_ and the spread goes into scratch_spread_, so neither call touches the other's string. The tide text must also survive the formatting of the predicted tide, because ParseReal reads it afterwards to get the surge. It keeps its own string, scratch_tide_, for that reason.

As an example, take a tide value of 2.0005 with the mask "###0.000" and a predicted height of 1.5. At present the tide is stored as "2.001", ParseReal reads 2.001 back, and the surge is stored as "0.501" beside a spread of "0.000". With the helper the masks, the values and the order of the three writes are the same, so the cells receive "2.001", "1.500" and "0.501" again. The surge still comes from the rounded tide level and not from the raw value.

For the logging, take a station whose predicted slot has column 1 and whose tide slot has column 3, both with a sample in row 0 and no other slot fitted. The present lines call SaveDailyData with 0 and 1, then SaveBackupData with 0, and the new ones do the same. If the station has no predicted slot and its tide is its first sample, in column 7, both versions call SaveDailyData(3) and SaveBackupData(3). The logged mark becomes a local reference in StoreSample and in LogPending. It is still read before LogRow and set after it, false when a new sample begins and true after LogPending.

Existing tests of the store should pass unchanged, since no result is meant to differ. What deserves pinning down is the set of backup cases: a predicted slot with a sample, a predicted slot that still holds the filling values while another slot has a sample, and a station without a predicted slot. A second useful check files two samples whose second texts are shorter than the first, for example 12.5 and then 2.5, and expects "12.500" followed by "2.500", which would expose a scratch string that is not emptied.

@@ -58,6 +58,22 @@
   const std::string label =
       slot.IsFitted() && IsBlank(slot.label) ? std::string(SlotKindName(i)) : slot.label;
   return station.name + " " + label;
+}
+
+// The last slot that a sample fills; the spare slot after it is neither shifted nor logged.
+constexpr int kLastFiledSlot = 13;
+
+// The channel (from 0) whose value stands in the given grid column; column 0 belongs to none.
+constexpr int ChannelOf(int value_column) {
+  return (value_column - 1) / 2;
+}
+
+// Formats the value into a scratch string, in place of what it held, and returns that string:
+// the storage is used again from sample to sample.
+const std::string& FormatInto(std::string& scratch, const NumberMask& mask, double value) {
+  scratch.clear();
+  mask.FormatTo(value, scratch);
+  return scratch;
 }
 }  // namespace
 
@@ -193,7 +209,7 @@
 }
 
 void Store::ShiftStation(int station) {
-  for (int slot = 0; slot <= 13; ++slot) {
+  for (int slot = 0; slot <= kLastFiledSlot; ++slot) {
     const int c = ColumnOf(station, slot);
     if (c != 0) ShiftColumn(c);
   }
@@ -219,45 +235,37 @@
   // previous one is another sample.
   if (key_column == 0 || sample.time != time_[Index(0, key_column)] ||
       sample.date != date_[Index(0, key_column)]) {
-    if (!row_logged_[static_cast<size_t>(s - 1)]) LogRow(s);
-    row_logged_[static_cast<size_t>(s - 1)] = false;
+    bool& row_logged = row_logged_[static_cast<size_t>(s - 1)];
+    if (!row_logged) LogRow(s);
+    row_logged = false;
     ShiftStation(s);
   }
 
   const NumberMask& tide_mask = tide_masks_[static_cast<size_t>(s - 1)];
-  const auto mask_of = [&](int slot) -> const NumberMask& {
-    return parsed_masks_[static_cast<size_t>(ColumnOf(s, slot))];
-  };
 
   // Tide level.
-  std::string& tide_text = scratch_tide_;
-  tide_text.clear();
-  tide_mask.FormatTo(latest.pairs[0].value, tide_text);
-  scratch_spread_.clear();
-  spread_mask_.FormatTo(latest.pairs[0].spread, scratch_spread_);
-  WriteSlot(s, kSlotTide, tide_text, scratch_spread_, sample);
+  const std::string& tide_text = FormatInto(scratch_tide_, tide_mask, latest.pairs[0].value);
+  WriteSlot(s, kSlotTide, tide_text,
+            FormatInto(scratch_spread_, spread_mask_, latest.pairs[0].spread), sample);
 
   // Predicted tide and surge; the surge is worked out from the tide level as stored.
   const double predicted = predictions_ ? predictions_->PredictedHeightAt(s, sample.instant) : 0.0;
   static const std::string kZeroSpread = "0.000";
-  scratch_value_.clear();
-  predicted_mask_.FormatTo(predicted, scratch_value_);
-  WriteSlot(s, kSlotPredicted, scratch_value_, kZeroSpread, sample);
+  WriteSlot(s, kSlotPredicted, FormatInto(scratch_value_, predicted_mask_, predicted), kZeroSpread,
+            sample);
   double stored_tide = latest.pairs[0].value;
   ParseReal(tide_text, stored_tide);
-  scratch_value_.clear();
-  tide_mask.FormatTo(stored_tide - predicted, scratch_value_);
-  WriteSlot(s, kSlotSurge, scratch_value_, kZeroSpread, sample);
+  WriteSlot(s, kSlotSurge, FormatInto(scratch_value_, tide_mask, stored_tide - predicted),
+            kZeroSpread, sample);
 
   // Weather, probe and auxiliary values: pairs 1 to 11 into slots 3 to 13.
-  for (int slot = 3; slot <= 13; ++slot) {
-    if (ColumnOf(s, slot) == 0) continue;
+  for (int slot = 3; slot <= kLastFiledSlot; ++slot) {
+    const int c = ColumnOf(s, slot);
+    if (c == 0) continue;
     const ValuePair& pair = latest.pairs[static_cast<size_t>(slot - 2)];
-    scratch_value_.clear();
-    mask_of(slot).FormatTo(pair.value, scratch_value_);
-    scratch_spread_.clear();
-    spread_mask_.FormatTo(pair.spread, scratch_spread_);
-    WriteSlot(s, slot, scratch_value_, scratch_spread_, sample);
+    const NumberMask& mask = parsed_masks_[static_cast<size_t>(c)];
+    WriteSlot(s, slot, FormatInto(scratch_value_, mask, pair.value),
+              FormatInto(scratch_spread_, spread_mask_, pair.spread), sample);
   }
 
   if (listener_) listener_->Update_Data();
@@ -265,28 +273,27 @@
 
 void Store::LogRow(int s) {
   if (!listener_) return;
-  int first = 0;  // the station's first channel whose row 0 holds a sample
-  for (int slot = 0; slot <= 13; ++slot) {
+  int first = 0;  // value column of the station's first channel whose row 0 holds a sample
+  for (int slot = 0; slot <= kLastFiledSlot; ++slot) {
     const int c = ColumnOf(s, slot);
     if (c == 0 || HoldsFilling(0, c)) continue;
-    listener_->SaveDailyData((c - 1) / 2);
+    listener_->SaveDailyData(ChannelOf(c));
     if (first == 0) first = c;
   }
   // The backup row starts at the predicted slot; a station without one starts at its first
   // channel that holds a sample.
   const int c0 = ColumnOf(s, kSlotPredicted);
-  if (c0 != 0) {
-    if (!HoldsFilling(0, c0)) listener_->SaveBackupData((c0 - 1) / 2);
-  } else if (first != 0) {
-    listener_->SaveBackupData((first - 1) / 2);
-  }
+  if (c0 != 0 && HoldsFilling(0, c0)) return;
+  const int start = c0 != 0 ? c0 : first;
+  if (start != 0) listener_->SaveBackupData(ChannelOf(start));
 }
 
 void Store::LogPending() {
   for (int s = 1; s <= kStations; ++s) {
-    if (row_logged_[static_cast<size_t>(s - 1)]) continue;
+    bool& row_logged = row_logged_[static_cast<size_t>(s - 1)];
+    if (row_logged) continue;
     LogRow(s);
-    row_logged_[static_cast<size_t>(s - 1)] = true;
+    row_logged = true;
   }
 }
 
